With a Cyrillic, Greek or other non-Latin keyboard layout active, the detach chord can go unrecognised. A terminal that reports keys in the CSI-u form sends the character the layout types, and `ctrl+]` on a Russian layout arrives as the code of `ъ`. That chord is then passed over even if the terminal also reports which US-layout key was pressed. People should be able to detach without switching layouts whenever that information is present. Latin layouts must keep going by the character they type, so that no accented letter starts detaching sessions.

In `find_detach_key`, the CSI-u branch takes the key field, cuts it at the first colon and compares what is left with `code`, the decimal text of `chord.character`. In that protocol the key field can hold three codes: the key as the layout types it, the shifted key, and the key at the same place on the US layout. The present code discards the second and third, and the third is the one that identifies the chord when the layout types no Latin letters.

Take a chord of `ctrl+]`, whose character code is 93, and the input ESC `[1098::93;5u`, which is what a Russian layout can produce for that key. Today `key` is `1098`, which is not equal to `93`, so this sequence gives no match even though the modifier `5` is ctrl alone. With the new check the first code still differs, but it is a non-Latin character and the third code is `93`, so the function returns the offset of the ESC, which is 0 for this input.

The simplest approach would be to accept a match in either the first or the third code, but that is wrong for Latin layouts. On Dvorak the US position and the typed letter differ for most keys, so a chord on one letter would also fire for the key that types another. The user of such a layout chose the chord by the letter, and a different ctrl key must still reach the program in the terminal. The US-layout code therefore counts only if the typed character cannot be a Latin letter of the layout.

Treating everything outside ASCII as non-Latin is also too loose. A Spanish layout has `ç` where the US layout has the backslash, so ctrl with that key can arrive as ESC `[231::92;5u`. With an ASCII limit this would match the chord `ctrl+\`, although the person pressed an accented letter. I put the limit at 0x370, where the Greek block begins. The code 231 is below it and stays unmatched, while 1098 is above it. Cyrillic, Hebrew and Arabic letters all come after that point too.

The comparison goes into a small helper, `is_chord_key`, which splits the key field at colons. Its first test is the same equality as today, so a plain `93` or a `93:125` with a shifted code still matches. The fallback requires exactly three codes, and a field with fewer carries no US-layout key. An empty second code is normal, since the terminal leaves it empty when shift is not held, and the helper never looks at it. If `parse_u32` gives no number for the first code, the fallback does not apply.

The conditions on the modifier and the event stay in `find_detach_key` and apply to both ways of matching. ESC `[1098::93;5:3u` is a key release and must not detach, and a modifier of `6` means shift is held as well, so it fails `ctrl_alone`. The modifyOtherKeys branch, with its leading `27`, compares one character code and has no field for a US-layout key, so it has nothing to gain here. The control-byte test at the top of the loop is independent of layouts.

One effect is deliberate and noticeable: a program that used to receive such a key under a non-Latin layout loses it to the detach. That already happens to the same key on a US layout. The session code calls `find_detach_key` with its stored chord, and the signature and the meaning of the returned offset are unchanged, so nothing there has to follow.

A test should pin the `1098::93;5u` match for `ctrl+]`, along with its release form and its shift form as misses. It should also pin `1098;5u` as a miss, because no US key is reported there. The two Latin cases matter most: `231::92;5u` must not match `ctrl+\`, and an ASCII letter whose third code equals the chord's code must not match either.

@@ -4,7 +4,8 @@
  * filters output. The functions keep no state between calls, so a caller must hold back the bytes
  * after the cut that split_complete_escapes returns and put them before the next input. The scans
  * after it treat an unfinished escape as plain keys. parse_detach_key makes the Chord that
- * find_detach_key compares against.
+ * find_detach_key compares against. On a non-Latin layout the chord is also known by the place of
+ * its key on the US layout, if the terminal reports that place.
  */
 #include "cli/attach/keys.hpp"
 
@@ -22,6 +23,10 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+
+// The start of the Greek block. The accented letters that have keys of their own on Latin layouts
+// lie below it; Greek, Cyrillic, Hebrew, Arabic and later scripts lie from it on.
+constexpr uint32_t kFirstNonLatin = 0x370;
 
 // ESC 7 and ESC 8 save and restore the cursor around the mode changes, because resetting the
 // scroll region (ESC [ r) moves it home. The 7 and 8 are separate literals since "\x1b7" would be
@@ -67,6 +72,20 @@
     for (char c : p.substr(0, 2)) out += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
   }
   return out;
+}
+
+// Whether the key field of a CSI-u sequence means the character with the decimal code `code`. The
+// field is "typed:shifted:us", where the last two may be missing and "shifted" may be empty: "us"
+// is the key at the same place on the US layout.
+bool is_chord_key(std::string_view field, std::string_view code) {
+  const auto codes = split(field, ':');
+  if (codes[0] == code) return true;
+  if (codes.size() != 3 || codes[2] != code) return false;
+  // The place counts only where the layout types no Latin letter. For chord "ctrl+]" (93) the
+  // Russian "1098::93" matches. For "ctrl+\" (92) the Spanish "231::92" does not: that key is a
+  // c with a cedilla, and a Latin layout goes by what it types.
+  const auto typed = parse_u32(codes[0]);
+  return typed && *typed >= kFirstNonLatin;
 }
 
 // Ctrl alone, whatever caps lock (64) and num lock (128) say.
@@ -181,6 +200,8 @@
   return {std::move(keys), seen};
 }
 
+// The chord arrives as its control byte, as CSI-u (ESC [ 93 ; 5 u) or as modifyOtherKeys
+// (ESC [ 27 ; 5 ; 93 ~). Only CSI-u can also name the US-layout key, as in ESC [ 1098 :: 93 ; 5 u.
 std::optional<size_t> find_detach_key(std::string_view keys, const Chord& chord) {
   const std::string code = std::to_string(static_cast<uint32_t>(chord.character));
   for (size_t j = 0; j < keys.size(); ++j) {
@@ -193,13 +214,11 @@
     if (!base::is_valid_utf8(params)) continue;
     const auto fields = split(params, ';');
     if (keys[f] == 'u' && fields.size() >= 2) {
-      const std::string_view key = fields[0].substr(0, fields[0].find(':'));
       const size_t colon = fields[1].find(':');
       const std::string_view modifier = fields[1].substr(0, colon);
       const std::string_view event = colon == std::string_view::npos ? "1" : fields[1].substr(colon + 1);
       // Event 3 is a key release, which must not count as a press; a missing event means press.
-      // Anything after a colon in the key field was cut off above.
-      if (key == code && ctrl_alone(modifier) && event != "3") return j;
+      if (is_chord_key(fields[0], code) && ctrl_alone(modifier) && event != "3") return j;
     } else if (keys[f] == '~' && fields.size() == 3) {
       if (fields[0] == "27" && fields[2] == code && ctrl_alone(fields[1])) return j;
     }
